Simplify the two places where an enemy's end is decided. `onTriggerEnter3D` spells out the camera shake and the death separately for each of the five tags that end the enemy, and the penguin's `dec()` twice. A reader has to compare the branches to see what really differs, and a change to the common steps must be made five times. `Hurtenemy` tests `dead_` a second time just to learn that its own kill branch ran. The shared steps should be stated once and the killing hit should finish plainly, with behaviour and order of effects unchanged.

`onTriggerEnter3D` is a chain of tag comparisons in which five of the six branches end the enemy: "defend", "Player", "thunder", "bomb" and "bb". Each of those five calls `startShake()` and `Death()` itself. The "defend" and "Player" branches also repeat the same guarded `dec()` on `pengwinH`. The real differences are small: "defend" triggers the animator, "defend" and "bomb" destroy the touched object, and "bb" charges `Extra`. They are hard to pick out among the repeated calls, and the sixth branch, "Die", sits in the middle although it is the only one that does not kill.

`Hurtenemy` has a milder form of the same problem. Its kill branch calls `Death()` and falls out of the block, and the next statement checks `dead_` to keep sparks and smoke away from a killing hit. A comment is needed to explain that the flag has changed in the meantime. A `return` directly after `Death()` says the same thing where it happens. `Death()` always leaves `dead_` true when it returns, and a hit that does not kill reaches the effects with `dead_` still false, so the later check only ever separates those two cases.

For contacts, I handle "Die" first and return, because it shares nothing with the others. Then I name what was touched with a few booleans and return if none of the ending tags match. After that there is one sequence: the shake and the death appear once, and each extra effect sits behind the boolean it depends on. `penguin` covers both "defend" and "Player", so the penguin's `dec()` is written once too. Testing "Die" first is safe because `compareTag` is an equality test on an object's single tag, so at most one of these names can match and the order of the tests cannot decide anything.

I considered a table of tags with a flag for each effect. For five tags, that only moves the differences into columns, and the function still needs a condition for each effect. A new private method for the common ending would have to be declared in the header, which is more than this cleanup deserves. Plain booleans keep the whole rule in one function.

The detail that needs care is the order of effects. For "defend", the present code destroys the touched object before the shake and before `Death()`; for "bomb", it destroys it after `Death()`. Objects go at the end of the frame, so the difference is probably invisible, but the order of the destruction requests could still affect the order of teardown. I therefore keep two conditional `destroy()` calls instead of merging them. The penguin's `dec()` also stays ahead of `Death()`, since it may lead to the lose sequence, and I do not want that to run against an enemy that is already dead when today it is not.

Take a contact with an object tagged "Player". Today the third branch shakes the camera, calls `dec()` once, which costs the penguin 15 health, and calls `Death()`. In the new version `penguin` is true and `defender`, `barrage` and `bomb` are false, so the same three steps run in the same order, with no animator trigger and no `destroy()` on the other object. An object tagged "Untagged" matches no branch today and does nothing; in the new version it reaches the early return and also does nothing.

For damage, take an enemy with `health` 20 and `curentHealth` 12. A hit of 12 leaves 0, so it calls `Death()` and shows no sparks, today through the `dead_` check and afterwards through the `return`. A hit of 5 leaves 7, skips the kill branch in both versions and restarts the sparks if `hiteffect` is set.

No caller has to change: projectiles still call `Hurtenemy` and the battle's clearing still calls `Death`. Tests should pin down one contact per tag: whether the enemy dies, whether the shake flag is raised, which health is charged and whether the touched object is being destroyed. "Die" and an unrelated tag should both leave the enemy alive, and only "Die" should enable homing. A killing hit should leave the play count of `hiteffect` as it was.

@@ -84,9 +84,8 @@
       campaign::keys::kill.write(store, campaign::keys::kill.read(store) + 1.f);
     }
     Death();
+    return;  // a killing hit shows no sparks or smoke
   }
-  // Death has set the flag by now, so a killing hit shows no sparks or smoke.
-  if (dead_) return;
   if (engine::ParticleEffect* sparks = hiteffect.get()) {
     sparks->stop();  // a new burst for this hit
     sparks->play();
@@ -109,34 +108,31 @@
   if (CameraShake* s = shake.get()) s->shooldshake = true;
 }
 
-// The first matching tag decides. "defend" and "Player" cost the penguin one dec(), "bb" costs the
-// barrage one, and "thunder" and "bomb" cost neither. "defend" and "bomb" also destroy the touched
-// object. "Die" is the one tag here that leaves the enemy alive.
+// "Die" switches homing on and leaves the enemy alive; every other tag named here shakes the camera
+// and ends the enemy. "defend" and "Player" also cost the penguin one dec(), "bb" costs the barrage
+// one, and "thunder" and "bomb" cost neither. "defend" and "bomb" destroy the touched object too.
 void EnemyManager::onTriggerEnter3D(engine::Collider3D& otherCollider) {
   if (dead_) return;
   engine::SceneObject& other = otherCollider.object();
-  if (other.compareTag("defend")) {
-    other.destroy();
-    startShake();
+  if (other.compareTag("Die")) {
+    if (shipmovee* homing = SHipMove.get()) homing->setEnabled(true);
+    return;
+  }
+  const bool defender = other.compareTag("defend");
+  const bool penguin = defender || other.compareTag("Player");
+  const bool barrage = other.compareTag("bb");
+  const bool bomb = other.compareTag("bomb");
+  if (!penguin && !barrage && !bomb && !other.compareTag("thunder")) return;
+
+  // A defender is destroyed ahead of the enemy, a bomb after it.
+  if (defender) other.destroy();
+  startShake();
+  if (defender)
     if (engine::Animator* a = pengwinAnim.get()) a->setTrigger("isdead");
+  if (penguin)
     if (PengwinHealth* h = pengwinH.get()) h->dec();
-    Death();
-  } else if (other.compareTag("Die")) {
-    if (shipmovee* homing = SHipMove.get()) homing->setEnabled(true);
-  } else if (other.compareTag("Player")) {
-    startShake();
-    if (PengwinHealth* h = pengwinH.get()) h->dec();
-    Death();
-  } else if (other.compareTag("thunder")) {
-    startShake();
-    Death();
-  } else if (other.compareTag("bomb")) {
-    startShake();
-    Death();
-    other.destroy();
-  } else if (other.compareTag("bb")) {
-    startShake();
+  if (barrage)
     if (Extraweapon* e = Extra.get()) e->dec();
-    Death();
-  }
+  Death();
+  if (bomb) other.destroy();
 }
